When a row is enlarged, a pixel whose sum falls too near a midpoint between two floats is added up again in `long double`. That gives the resizer's float only while the x87 really keeps 64 bits. How many it keeps depends on the thread's control word, which any module in the process can change, and on what the compiler makes of `long double`. At 53 bits the float can come out one step off, and results are promised bit for bit. These sums should round as the resizer rounds them whatever the x87's precision setting, with today's results unchanged where it is 64 bits.

The resizer, when it enlarges across a row, keeps each running sum in the x87's 64 bits and rounds it to a float once at the end. `extended_sum_pixel` gets the same float cheaply: it adds in SSE2 doubles and accepts the result only if the sum is far enough from a midpoint between two floats. When a sum is too close, it returns false and `extended_sums` adds the pixel up again in `long double`.

That second addition is where the precision really matters, and it is the one place that relies on the x87 unit itself. An x87 addition rounds to the number of bits chosen by the precision field of the thread's control word: 64, 53 or 24. `long double` in the source does not fix that field. Some compilers also make `long double` an ordinary 64-bit double, in which case the extra bits are never there.

The risk is concrete for this program. The host is a 32-bit process that loads gauge modules and calls into them, and a module, or a library it brings along, can leave the control word at 53 bits. Windows also starts threads at 53 bits unless the runtime raises the setting. I have to treat the setting as unknown when a picture is resampled.

Three terms with value 1 and weights 1, 2^-24 and 2^-60 show the effect. In 64 bits the unit in the last place for a sum just above 1 is 2^-63, so 2^-60 survives. The sum lies just above the midpoint 1 + 2^-24 and rounds to 1 + 2^-23. In 53 bits the unit is 2^-52, so 2^-60 is lost, the sum sits exactly on the midpoint, and rounding to even gives 1.0. The present fallback returns 1 + 2^-23 or 1.0 depending on the control word.

The same happens from the other side. With weights 1 + 2^-23, 2^-24 and -2^-60, the 64-bit sum lies just below a midpoint and rounds to 1 + 2^-23. A 53-bit sum lands on the midpoint and goes to the even neighbour, 1 + 2^-22. These inputs always reach the fallback, because the double sum is exactly on a midpoint and its distance from it is 0. A single float step seldom moves an output byte, but it can, and the resampler promises the resizer's bytes exactly.

The obvious small fix is to set the control word to 64 bits around the loop and restore it afterwards. I decide against it. It needs inline assembly or a runtime call, and the compiler does not treat floating-point operations as depending on the control word, so it may move some of them outside the protected stretch. It also does nothing where `long double` is only a double.

Extending the approach of `settle` is another option, with the sum held as a pair of doubles. `settle` deals with one rounding to a float, starting from a float sum. Here every step has to round to 64 bits with ties to even, and the ties would have to be recognised across two doubles of differing signs. Integers state that rounding directly, so I write the addition in integers.

`Extended` holds a sign, an exponent and a 64-bit mantissa whose top bit is set unless the sum is 0. `add` takes a term as a double, which holds the product of two floats exactly since it needs at most 48 bits. The product is formed with SSE2, which ignores the x87 control word, and its bits are stored straight into a `uint64_t`. The smaller operand is then shifted to line up with the larger, and the bits that fall below the mantissa go into a second word, `below`.

The shift needs care at its limits. Shifting a 64-bit integer by 64 is undefined, so distances of 0, 1 to 63, 64, 65 to 127, and 128 or more are handled apart. Beyond 64 the lowest bit of `below` also records whether anything was lost. Collapsing everything past 64 to a bare "something nonzero" would be wrong for subtraction: taking a term from an exact power of two can shift the result left by one bit, and the first bits of `below` then decide the rounding.

Subtraction has two more cases. Equal and opposite operands give a plain positive zero, as the x87 does when rounding to nearest. Heavy cancellation can leave the upper word at 0 while `below` is not, and the normalising loop carries on until the top bit is set, which it must reach because the pair is nonzero. Rounding up can overflow the mantissa, and it then becomes the top bit with the exponent one higher.

`to_float` drops 40 bits, leaving 24, and rounds once with ties to even. For results below the smallest normal float it drops more, so that the last kept bit is 2^-149 and there is still only one rounding. Ordinary picture sums hardly get there, but `long double` to `float` handles that range today and I want no difference.

On the first example, the mantissa starts at 2^63 with exponent -63. The second term is shifted by 24 and adds 2^39, and the third is shifted by 60 and adds 8. Dropping 40 bits keeps 2^23 and leaves a remainder just over half, so it rounds up to (2^23 + 1) * 2^-23, which is 1 + 2^-23. On the second example the remainder is just under half, and the result is 1 + 2^-23. Neither depends on the control word.

Integer addition is probably slower than an x87 instruction, so I also narrow what is redone. Today one doubtful channel sends all four back. `extended_sum_pixel` already judges the channels separately and only merges the verdicts at the end, so it can return a bit for each doubtful channel and store the four rounded floats regardless. `extended_sums` then overwrites only the doubtful ones. A channel that passed the check already has the right float, so this changes no result, and a pixel with no doubtful channel still returns at once.

Both functions sit behind `resizer_extended_sums`, whose signature stays as it is, so callers need no change. A test should run the two examples and their mirrored signs with the precision field set to 53 bits and to 64, and expect the same floats. Random sums compared with a 64-bit x87 reference should cover long shifts, full cancellation and tiny results. `byte_value` and the weights come from elsewhere, and whether their own x87 arithmetic depends on the control word still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace panelhost {
 
@@ -23,6 +24,11 @@
 // then the x87's 64 bits may still hold that the sum lies to one side. Such a
 // double (its low 29 bits 1 followed by 28 zeros) is not rare, since sums of
 // floats of neighbouring sizes land there exactly; the exact sum settles it.
+//
+// No pixel's sum is added on the x87 itself: how many bits its registers keep
+// is up to the thread's control word, which any module in the process may
+// set. The sums the resizer keeps in 64 bits are added in SSE2's doubles where
+// those are sure of the float, and in integers (Extended) where they are not.
 
 const __m128i LOW_29 = _mm_set_epi32(0, 0x1FFFFFFF, 0, 0x1FFFFFFF);
 const __m128i MIDPOINT = _mm_set_epi32(1, 0x10000000, 1, 0x10000000);  // the high words never match
@@ -46,6 +52,97 @@
     return _mm_or_pd(_mm_andnot_pd(moved, high), _mm_and_pd(moved, _mm_add_pd(high, half_step)));
 }
 
+// A running sum as an x87 register set to 64 bits keeps it, held in integers:
+// mantissa_ * 2^exponent_, the mantissa's top bit set unless the sum is 0.
+class Extended {
+public:
+    // Adds the lower double of `term`, the exact product of two finite floats
+    // (so 0 or a normal double), and rounds the sum to 64 bits.
+    void add(__m128d term) {
+        uint64_t bits;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&bits), _mm_castpd_si128(term));
+        if ((bits << 1) == 0) return;
+        Extended other;
+        other.mantissa_ = (bits << 11) | TOP;
+        other.exponent_ = int((bits >> 52) & 0x7FF) - 1086;
+        other.negative_ = (bits >> 63) != 0;
+        if (mantissa_ == 0) {
+            *this = other;
+            return;
+        }
+        if (other.exponent_ > exponent_ || (other.exponent_ == exponent_ && other.mantissa_ > mantissa_))
+            std::swap(*this, other);
+
+        // The smaller one in units of the larger's last bit: `whole` units
+        // and `below` 2^-64ths of one. Its lowest bit also stands for
+        // whatever lies lower still.
+        const int shift = exponent_ - other.exponent_;
+        const uint64_t m = other.mantissa_;
+        uint64_t whole = 0, below = 0;
+        if (shift == 0) {
+            whole = m;
+        } else if (shift < 64) {
+            whole = m >> shift;
+            below = m << (64 - shift);
+        } else if (shift == 64) {
+            below = m;
+        } else if (shift < 128) {
+            below = (m >> (shift - 64)) | uint64_t((m << (128 - shift)) != 0);
+        } else {
+            below = 1;
+        }
+
+        if (negative_ == other.negative_) {
+            mantissa_ += whole;
+            if (mantissa_ < whole) {  // carried out of the top
+                below = (below >> 1) | (below & 1) | (mantissa_ << 63);
+                mantissa_ = (mantissa_ >> 1) | TOP;
+                ++exponent_;
+            }
+        } else {
+            mantissa_ -= whole + uint64_t(below != 0);
+            below = 0 - below;
+            if (mantissa_ == 0 && below == 0) {
+                *this = Extended();
+                return;
+            }
+            for (; !(mantissa_ & TOP); --exponent_) {
+                mantissa_ = (mantissa_ << 1) | (below >> 63);
+                below <<= 1;
+            }
+        }
+        if (rounds_up(mantissa_, below) && ++mantissa_ == 0) {
+            mantissa_ = TOP;
+            ++exponent_;
+        }
+    }
+
+    // The sum rounded to a float, once: below the normal floats the last bit
+    // kept is the subnormals' 2^-149.
+    float to_float() const {
+        const int drop = std::max(40, -149 - exponent_);
+        uint64_t kept = 0;
+        if (mantissa_ != 0 && drop <= 64) {
+            kept = drop == 64 ? 0 : mantissa_ >> drop;
+            if (rounds_up(kept, drop == 64 ? mantissa_ : mantissa_ << (64 - drop))) ++kept;
+        }
+        const float size = kept ? ldexpf(float(int(kept)), exponent_ + drop) : 0.0f;
+        return negative_ ? -size : size;
+    }
+
+private:
+    static constexpr uint64_t TOP = uint64_t(1) << 63;
+
+    // To the nearest, halves to the even: `below` is in 2^-64ths.
+    static bool rounds_up(uint64_t whole, uint64_t below) {
+        return below > TOP || (below == TOP && (whole & 1) != 0);
+    }
+
+    uint64_t mantissa_ = 0;
+    int exponent_ = 0;
+    bool negative_ = false;
+};
+
 // A pixel's four sums with the term v * w added: the sums are floats, added
 // in doubles two channels at a time.
 inline __m128 add_terms(__m128 sum, __m128 v, __m128d w) {
@@ -75,13 +172,14 @@
 // once at the end. Added in doubles instead, a sum lies within n 2^-53 P of
 // the exact one (n terms, P the sum of their sizes), and the x87's within
 // n 2^-64 P: where no midpoint between two floats lies within twice the
-// first, all three round to the same float. False for a pixel that has a sum
-// too near one.
+// first, all three round to the same float. Returns the channels whose sums
+// lie too near one, a bit each (1 << channel): their floats in `out` may be
+// the midpoint's other neighbour.
 // `reach` is n 2^-52 times the sum of the weights' sizes: P is at most that
 // sum times the greatest value, and the values (bytes over 255) are never
 // below 0.
 template <typename Value, typename Weight>
-inline bool extended_sum_pixel(size_t count, Value value, Weight weight, double reach_of_one, float* out) {
+inline int extended_sum_pixel(size_t count, Value value, Weight weight, double reach_of_one, float* out) {
     __m128d sum0 = _mm_setzero_pd(), sum1 = _mm_setzero_pd();
     __m128 greatest = _mm_setzero_ps();
     for (size_t i = 0; i < count; ++i) {
@@ -108,21 +206,27 @@
     const __m128 rounded0 = _mm_cvtpd_ps(sum0), rounded1 = _mm_cvtpd_ps(sum1);
     const __m128d clear0 = clear(sum0, rounded0, _mm_cvtps_pd(greatest));
     const __m128d clear1 = clear(sum1, rounded1, _mm_cvtps_pd(_mm_movehl_ps(greatest, greatest)));
-    if (_mm_movemask_pd(_mm_and_pd(clear0, clear1)) != 3) return false;
     _mm_storeu_ps(out, _mm_movelh_ps(rounded0, rounded1));
-    return true;
-}
-
-// The same, and near a midpoint the sums as the resizer keeps them, in the
-// x87's registers.
+    return (_mm_movemask_pd(clear0) | (_mm_movemask_pd(clear1) << 2)) ^ 0xF;
+}
+
+// The same, and the channels near a midpoint added up again as the resizer
+// adds them, each sum rounded to 64 bits after every term. The weights are
+// floats held in doubles, so that each product is exact.
 template <typename Value, typename Weight>
 void extended_sums(size_t count, Value value, Weight weight, double reach_of_one, float* out) {
-    if (extended_sum_pixel(count, value, weight, reach_of_one, out)) [[likely]]
+    const int unsure = extended_sum_pixel(count, value, weight, reach_of_one, out);
+    if (unsure == 0) [[likely]]
         return;
-    long double sum[CHANNELS] = {};
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < CHANNELS; ++c) sum[c] += value(i)[c] * (long double)weight(i);
-    for (int c = 0; c < CHANNELS; ++c) out[c] = float(sum[c]);
+    for (int c = 0; c < CHANNELS; ++c) {
+        if (!(unsure & (1 << c))) continue;
+        Extended sum;
+        for (size_t i = 0; i < count; ++i) {
+            const __m128d v = _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(value(i) + c));
+            sum.add(_mm_mul_sd(v, _mm_set_sd(weight(i))));
+        }
+        out[c] = sum.to_float();
+    }
 }
 
 double reach_of(size_t count, const double* weights) {
